The `ThreadMatcher` constructor decides how a conversion will search for its colours: through one grid, through two grids, or by going through the candidates one by one. It makes that decision silently. When a conversion takes the slow route, nothing says whether the weights, a colour component, an empty thread list or a missing kept grid is the cause. Please make the constructor report its inputs, the route it settles on and the reason when it does without grids. The output should be debug messages in the logging category `conversion.matcher`, silent by default. The chosen threads and blends must not change.

The constructor has two early exits before any grid is asked for. The first is taken when `growing` is false, when `inCube` is false or when `threads_` is 0. The second is taken when `largest` reaches 0x1p62. Both are bare returns. The comment on the first says what follows: the grid pointers stay null and `Choose` goes to the linear scan. That scan gives a right answer, so the only symptom is a slower conversion, and nothing explains it.

The causes are also folded together before anyone could look at them. `growing` joins five conditions on the weights into one bool, and `inCube` joins the components of every candidate into another. Even in a debugger, a false `inCube` does not tell me which candidate is at fault. A message that only said "no grids" would therefore be of little use, so the code has to keep the cause as well as the verdict.

For the weights, I replace `growing` with a small function, `weightsRefusal`, which returns the reason as text, or null when the grids may be used. It tests the same things: the HSB term, a red, green or blue weight below 0, and an overall weight that is not above 0. The constructor then branches on that pointer. I prefer this to keeping `growing` and adding a second set of tests just for the message, because two copies of the rule could drift apart and the log would then give a wrong reason.

For the components, I replace `inCube` with `outside`, the index of the first candidate with a component below 0 or above 255, or -1 when there is none. The loop can stop at the first such candidate, since one is enough to rule the grids out. The message names it as a thread or as a blend. A blend's number has `threads_` subtracted, so that it counts from the start of the blend list and matches what the caller passed in.

Take a thread list whose entry 3 has the components (256, 0, 0), with all weights at 100 and the HSB weight at 0. At present `inCube` becomes false and the constructor returns without a word. With the change `outside` is 3, the constructor still returns at the same point, and the log reads "no grids: thread 3 has components (256, 0, 0), not all in 0..255; linear search". As a second example, take good colours with red, green and blue weights of 10000000 each and an overall weight of 10000000. `largest` is then 65025 times 3e7 times 1e7, about 1.95e19, which is above 2^62. At present that is another silent return, whereas the new message gives 1.95075e+19 and the limit it reaches.

One case needs care in the wording. When the HSB term is off and the overall weight is 0, `allEqual_` is set, and the search probably answers with candidate 0 without scanning anything. Saying "linear search" there would be wrong, so the message picks its ending from `allEqual_`. The existing comment about the linear scan has the same gap, and I extend it to mention candidate 0. Several causes can also hold at once. In that case the log gives one of them, with an empty thread list first, then the weights, then the components.

Past the early exits, the route depends on which grids came back. `ColourGrid::Shared` may hand back null when it is called for kept grids only, and `keptGridsOnly` asks for exactly that. So the closing report first checks for a missing grid and says which one it is. Otherwise it reports one grid when `nearest_` is set, or two grids when the preference is not 1 and both distances are needed. The check for a missing grid comes first because `nearest_` can be set from the candidate grid while the thread grid is absent, and that should not pass for the ordinary case.

I use a Qt logging category because the records this file reads already hold `QPoint`, so QtCore is in use here, and a category can be switched on at run time. It is declared with `QtWarningMsg`, which leaves debug messages off unless a rule such as `conversion.matcher.debug=true` enables them. The engine builds a `ThreadMatcher` for its conversions, so output that is on by default would become noise. I also keep all of it in the constructor: a message for every colour searched would flood the log and slow down the path the grids exist to speed up.

The opening message gives the thread and blend counts, the preference, all eight weights and whether only kept grids are wanted. It is written before either early exit, so every reason in the log is preceded by the inputs that led to it. The weights are printed from the `weights` argument, in percent, because that is how the user sets them and the stored HSB ones are divided by 100.

A test can enable the category, install a message handler and construct matchers. It should pin down the thread 3 message, the same fault in a blend with its number counted from the blend list, a nonzero HSB weight naming the HSB term, and an overall weight of 0 ending in candidate 0. It should also check that nothing is emitted without a rule. The results of the searches need no new expectations, because the conditions for leaving early are equivalent to the present ones.

@@ -8,8 +8,27 @@
  */
 #include "conversion/ThreadMatcher.h"
 #include "threads/ColourMaths.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How each matcher will search, and why. Silent unless a logging rule turns it on
+// (conversion.matcher.debug=true), as conversions make matchers again and again.
+Q_LOGGING_CATEGORY(matcherLog, "conversion.matcher", QtWarningMsg)
+
+// Why these weights rule the grids out, or null when they allow them.
+const char* weightsRefusal(const ConversionWeights& weights)
+{
+    if (weights.HSBTermOn())
+        return "the HSB term is on";
+    if (weights.Red < 0 || weights.Green < 0 || weights.Blue < 0)
+        return "a red, green or blue weight is below 0";
+    if (weights.RGB <= 0)
+        return "the overall RGB weight is not above 0";
+    return nullptr;
+}
+} // namespace
 
 ThreadMatcher::ThreadMatcher(std::span<const DMCColourData> threads, std::span<const TweedColourData> blends,
                              const ConversionWeights& weights, int32_t blendPreference, bool keptGridsOnly)
@@ -50,23 +69,42 @@
     for (const TweedColourData& blend : blends)
         add(blend.Blend, blend.Pairs.at(0).x(), blend.Pairs.at(0).y());
 
+    qCDebug(matcherLog, "%d threads, %d blends, preference %d; weights RGB %d (%d, %d, %d), HSB %g (%g, %g, %g)%s",
+            threads_, CandidateCount() - threads_, blendPreference, weights.RGB, weights.Red, weights.Green,
+            weights.Blue, weights.HSB, weights.Hue, weights.Saturation, weights.Brightness,
+            keptGridsOnly ? "; kept grids only" : "");
+
     allEqual_ = !hsbOn_ && wOverall_ == 0;
     // Without the hue term, and with weights that never make a distance
     // shrink as colours part, the distance grows with the weighted squared
     // difference and the grids give the linear search's answer. Components
     // outside 0..255 and weights whose distances pass 62 bits are left to it.
-    bool inCube = true;
-    for (int32_t i = 0; i < CandidateCount(); ++i)
-        inCube = inCube && std::min({red_[i], green_[i], blue_[i]}) >= 0 && std::max({red_[i], green_[i], blue_[i]}) <= 255;
-    const bool growing = !hsbOn_ && wRed_ >= 0 && wGreen_ >= 0 && wBlue_ >= 0 && wOverall_ > 0;
-    // Leaving here keeps the grid pointers null, which sends Choose to the linear scan.
-    if (!growing || !inCube || threads_ == 0)
+    int32_t outside = -1;   // the first candidate with such a component, -1 when none
+    for (int32_t i = 0; i < CandidateCount() && outside < 0; ++i)
+        if (std::min({red_[i], green_[i], blue_[i]}) < 0 || std::max({red_[i], green_[i], blue_[i]}) > 255)
+            outside = i;
+    const char* const refusal = weightsRefusal(weights);
+    // Leaving here keeps the grid pointers null, which sends Choose to the linear scan, or to
+    // candidate 0 when allEqual_ is set.
+    if (refusal || outside >= 0 || threads_ == 0) {
+        if (threads_ == 0)
+            qCDebug(matcherLog, "no grids: there are no threads");
+        else if (refusal)
+            qCDebug(matcherLog, "no grids: %s; %s", refusal,
+                    allEqual_ ? "candidate 0 is every answer" : "linear search");
+        else
+            qCDebug(matcherLog, "no grids: %s %d has components (%d, %d, %d), not all in 0..255; linear search",
+                    outside < threads_ ? "thread" : "blend", outside < threads_ ? outside : outside - threads_,
+                    red_[outside], green_[outside], blue_[outside]);
         return;
+    }
     // 65025 is 255 squared, the largest squared difference of one component. The product is taken
     // in double so that the test itself cannot overflow.
     const double largest = 65025.0 * double(wRed_ + wGreen_ + wBlue_) * double(wOverall_);
-    if (largest >= 0x1p62)
+    if (largest >= 0x1p62) {
+        qCDebug(matcherLog, "no grids: the weights' largest product %g reaches 2^62; linear search", largest);
         return;
+    }
     const ColourGrid::Weights w{wRed_, wGreen_, wBlue_, wOverall_};
     const std::vector<int32_t> red(red_.begin(), red_.begin() + threads_), green(green_.begin(), green_.begin() + threads_),
         blue(blue_.begin(), blue_.begin() + threads_);
@@ -81,6 +119,15 @@
         // works out.
         nearest_ = preference_ == 1 ? candidateGrid_.get() : nullptr;
     }
+    // A missing grid comes first: nearest_ may be set while the thread grid is absent.
+    if (!threadGrid_ || (!blends.empty() && !candidateGrid_))
+        qCDebug(matcherLog, "a grid is missing: thread grid %s, candidate grid %s", threadGrid_ ? "found" : "missing",
+                blends.empty() ? "not needed" : candidateGrid_ ? "found" : "missing");
+    else if (nearest_)
+        qCDebug(matcherLog, "one grid, of %d %s", nearest_->Size(), blends.empty() ? "threads" : "threads and blends");
+    else
+        qCDebug(matcherLog, "two grids, of %d threads and of %d threads and blends, as the preference is %d",
+                threadGrid_->Size(), candidateGrid_->Size(), blendPreference);
 }
 
 int64_t ThreadMatcher::Distance(int32_t candidate, int32_t r, int32_t g, int32_t b) const
